Saving through a symbolic link whose target does not exist yet destroys the link: the new file takes the link's place and the target is never made. Links to existing files already survive a save, so dangling ones should too, with the contents landing where the link points, through chains and relative targets. A link that loops, or that leads into a missing folder, should give `kCantCreate` and stay as it is. Likewise, if a link is found at the original's path when `commit()` checks it, the result should be `kVanished`, not a replaced link.

The comment in `create()` promises that a symbolic link keeps pointing at the file whose contents change. That promise rests entirely on `realpath`, which returns a path only when everything along it exists. For a link whose target is absent it returns null, the `if` body is skipped, and `path_` goes on naming the link itself. Nothing afterwards in `create()` notices the difference.

The next step hides the problem. `stat` follows links, so on a dangling link it fails, and `original_existed_` becomes false, exactly as it does for a path with nothing at it. `commit()` repeats the same kind of question with `stat`, gets the same failure, and concludes that the original is still absent. The rename then puts the temporary file at `path_`, where the link is, and `rename` replaces a link instead of following it.

Take `conf/settings` as a link to `../shared/settings`, where the folder `shared` exists but the file does not. Today `path_` stays `conf/settings`, the temporary file is made in `conf`, and the result is `kDone`. Afterwards `conf/settings` is a regular file, and `shared/settings` still does not exist. The caller is told that all went well, while whoever set up the link has lost it and other readers of `shared/settings` find nothing.

The cure belongs in `create()`, before the original is examined, because the temporary file has to sit beside the file that will finally be renamed over. If `path_` is corrected there, the temporary file, the check and the rename all work from the right name. Correcting only the rename destination in `commit()` would be worse, since the temporary file could then be on another file system, where `rename` fails.

I keep `realpath` for paths that exist, as it already gives an absolute path with links in the folders resolved. Only when it fails do I follow links by hand, with `lstat` to ask whether the name is a link and `readlink` to learn where it goes. Opening the link with `O_CREAT` so that `realpath` succeeds would be shorter, but it would leave an empty file at the target whenever a later step fails, and it would make an absent original look like an existing one.

A relative target counts from the folder that holds the link, not from the working directory. So I cut the path after its last slash and append the target: `conf/settings` becomes `conf/`, then `conf/../shared/settings`. I do not collapse the `..` textually, because `conf` may itself be a link and the kernel resolves `..` from the real folder. When the path has no slash, `npos + 1` wraps to 0, the whole name is erased, and the target alone remains. `folder_of` is less handy here, because it gives `/` for a link in the root folder and joining with another slash would produce a leading double slash.

`readlink` has a trap of its own: it truncates a long target without reporting an error and adds no terminating NUL. A result that fills the buffer therefore cannot be trusted, so I double the buffer and read again until there is room to spare. The first size is 256 bytes, which covers ordinary targets in one call. An empty target gives no usable name, so it counts as a failure.

Chains and loops need a bound. I follow at most 40 links, which is also the limit the Linux kernel applies when it resolves a path. A link `a` that points to `a` still looks like a link at every check, so the function gives up and `create()` returns false. Today that same link fails both `realpath` and `stat`, is taken for an absent file, and is overwritten. `replace_file` turns a false `create()` into `kCantCreate`, so the caller gets an honest answer and the link survives.

An ordinary new file must behave as before. There `lstat` fails on the first pass, the function returns true at once, and `path_` is untouched. The same early return covers a name that cannot be examined, for instance one inside a missing folder. In that case the temporary file cannot be made beside it, so `create()` should still fail at that later step. This does change the outcome for a dangling link into a missing folder: it used to be replaced with `kDone`, and it now gives `kCantCreate`.

The check in `commit()` has the matching flaw, because it too looks through links. Suppose the original is moved to `old` after `create()`, and a link to `old` is put at its former path. `stat` reports the same `st_dev` and `st_ino` as before, `unchanged` is true, and the new link is replaced. With `lstat` the link's own inode is compared, it differs, and the result is `kVanished`. A dangling link that appears where nothing was is caught too, since `lstat` succeeds on it and `!exists_now` is false.

In `create()` I leave `stat` as it is. By then `path_` normally names no link, so both calls agree. Should a link slip in just before that call, `stat` records the target's identity or an absence, and `lstat` in `commit()` then refuses the link. Using `lstat` in both places would record the link itself as the original and accept it later. A small window between the check and the rename remains, as it does for any other replacement of the original.

Tests should pin down a relative dangling link and a chain of two, checking that the result is `kDone`, that the first name is still a link, and that the contents are at the target. A self-referring link should give `kCantCreate` and still be a link. For `commit()`, both the moved original and the newly placed dangling link should give `kVanished`. Callers that read `temporary_path()` will see it beside the target rather than beside a dangling link, which fits its documented place beside the original. No signature changes, so the header can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Replaces files on POSIX. create() resolves the path, records the original's device and inode,
- * and opens a unique temporary file beside it. write() appends until a failure, which sticks.
- * commit() flushes, closes, checks that the original is unchanged, renames and syncs the folder.
+ * Replaces files on POSIX. create() follows symbolic links, dangling ones included, to the file
+ * they lead to, records that file's device and inode, and opens a unique temporary file beside it.
+ * write() appends until a failure, which sticks. commit() flushes, closes, checks that the original
+ * is unchanged and that no link has taken its place, renames and syncs the folder.
  * discard(), also run by the destructor, closes the descriptor and removes any uncommitted
  * temporary file.
  */
@@ -21,11 +22,52 @@
 
 namespace {
 
+// How many links follow_dangling_links() follows before it takes them for a loop. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path stored in the symbolic link at `link_path`. False if it cannot be read or is empty.
+bool read_link_target(const std::string& link_path, std::string& target) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t length = readlink(link_path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` through links that realpath() could not resolve, to the first name that is not a
+// link: the place where the file is to be made. False for a loop or a link that cannot be read.
+bool follow_dangling_links(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    // A name that is absent or cannot be examined is final too. If its folder is unusable, making
+    // the temporary file there fails.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    std::string target;
+    if (!read_link_target(path, target)) return false;
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the link's folder. Without a slash in the path, npos + 1 is 0
+      // and the target alone remains.
+      path.erase(path.find_last_of('/') + 1);
+      path += target;
+    }
+  }
+  return false;
 }
 
 // Makes the rename itself durable.
@@ -51,10 +93,13 @@
 
 bool FileReplacement::create() {
   if (path_.empty()) return false;
-  // A symbolic link keeps pointing at the file whose contents change.
+  // A symbolic link keeps pointing at the file whose contents change. realpath() resolves only a
+  // path that exists, so a link whose target is still to be made is followed separately.
   if (char* target = realpath(path_.c_str(), nullptr); target != nullptr) {
     path_ = target;
     std::free(target);
+  } else if (!follow_dangling_links(path_)) {
+    return false;
   }
   struct stat original {};
   original_existed_ = stat(path_.c_str(), &original) == 0;
@@ -100,7 +145,9 @@
     return ReplaceStatus::kShortWrite;
   }
   struct stat now {};
-  const bool exists_now = stat(path_.c_str(), &now) == 0;
+  // create() has followed the links, so one found here has been put in the original's place. lstat
+  // sees the link itself, even when it dangles or leads back to the original; rename would replace it.
+  const bool exists_now = lstat(path_.c_str(), &now) == 0;
   const bool unchanged =
       original_existed_ ? exists_now && now.st_dev == original_device_ && now.st_ino == original_inode_ : !exists_now;
   if (!unchanged) {
@@ -118,7 +165,8 @@
   return ReplaceStatus::kDone;
 }
 
-// The temporary name is path_ with ".kiln-" and six characters appended.
+// The temporary name is path_ with ".kiln-" and six characters appended. For a symbolic link, that
+// extends the name of the file it leads to, not the link's own.
 bool temporary_name_extends_original() { return true; }
 
 }  // namespace kiln::platform
